When a group can reach a square by several ways that cost the same mobility, the path we give is whichever of them the search happens to find first. That can be a four-step detour where two steps cost no more, which looks odd to a player and makes a computer opponent's move look aimless. Among equally cheap ways, we want the one with the fewest steps. The squares that can be reached and their costs must stay as they are. It is fine if squares of equal cost come out of the map in a different order than today, shorter ways first.

The search ranks ways by cost and by nothing else. The loop that picks the next way to settle compares only `ways_[i].cost` with `ways_[cheapest].cost`, and `LookAt` drops a new way as soon as `ways_[index].cost <= cost`. On a tie, the winner therefore depends on the order of `directions` and on where earlier swaps have left the entries in `ways_`. Neither has anything to do with how good the path is.

A small example shows the effect. The group stands on (5,5) with 5 mobility units. Stepping onto (5,4) costs 4, onto (6,5), (6,4), (7,4) and (5,3) costs 1 each, onto (6,3) costs 2, and every other square is closed. The square (5,3) can be reached through (5,4) for 4 + 1 = 5 in two steps, or through (6,5), (6,4) and (6,3) for 1 + 1 + 2 + 1 = 5 in four steps.

Under the present lines, (5,4) is recorded first, but the swaps that settle (6,5), (6,4) and (7,4) push it behind (6,3). Both then stand at cost 4, the scan keeps the first one it meets, and (6,3) is settled before (5,4). It records (5,3) at cost 5. When (5,4) later offers its own way at cost 5, the `<=` test rejects it, so the path is (6,5), (6,4), (6,3), (5,3).

I want one rule for "better", used in both places: lower cost first, then fewer steps. With it, (5,4) beats (6,3) in the scan, because its way starts directly at the start square. It records (5,3) first, and the later offer from (6,3) costs the same but has more steps, so it is dropped. The path becomes (5,4), (5,3), still at cost 5.

The obvious approach is a step count in each `Way`, but that struct belongs to the header, and this change should not widen a public type for a tie-break. Taking the size of `PathTo` would also work, but it builds a whole path for each comparison, and its fixed-size buffer could make the constructor throw on a very long way. The `before` links already hold what is needed. If I follow two ways back at the same pace, the one that gets to the start first has fewer steps.

That walk can also stop early. If both ways stand on the same square after equally many steps back, the rest of them is identical, so their lengths are equal and neither is better. This covers two ways with the same `before` square, as well as two that arrive at the start together. The walk is skipped when the costs differ, so the extra work falls on ties only. The helper takes the link lookup as a callable, because it is a free function and the index is private to the class.

The links are safe to follow because `before` is always the start or a square that is already settled, and a settled entry keeps its slot in `index_`. The rule must not replace a settled way, though. If a step could cost nothing, an order by cost alone might settle a longer way first and then meet a shorter one at the same cost. Settling by cost and then by steps rules that out, since each further step adds zero or more to the cost and exactly one to the step count. That is why the scan needs the rule as much as `LookAt` does.

Changing only the scan would probably be enough if a step onto a square costs the same from each neighbour, which is what the parameters of `StepCost` suggest. But `LookAt` already allows for a cheaper way turning up later, so I prefer not to build the tie-break on that assumption. Using the same function in both places also keeps the two from drifting apart.

Costs are unaffected, because steps count only once the costs are equal. Callers that walk a `ReachMap` directly, as `strikes.cpp` does, may see squares of equal cost in a different order, and the `before` square of a way may differ. `ReachOf` sorts its result, so there only the paths can change. When cost and steps both tie, the entry met first still wins, but the new settling order can change which one that is. Any existing test that pins an exact path among equally cheap ones still has to be checked.

A test should build the position above and expect the path (5,4), (5,3) at cost 5. A second case should make the detour strictly cheaper, for example with (6,3) costing 1, and expect the four-step way at cost 4, so that step count never outranks cost. A mirrored version of the first case would guard against passing by luck of the direction order.

@@ -1,9 +1,10 @@
 /*
  * Finds every square a moving group can still reach, with the cheapest way to each, using
- * Dijkstra's method kept in a flat array. The constructor settles ways one at a time and asks
- * AskStep about each neighbour, with an Occupancy looked up once; LookAt records a new way or a
- * cheaper one. PathTo follows the before links back to the start, and ReachOf turns the map into a
- * sorted list with full paths.
+ * Dijkstra's method kept in a flat array. Of ways that cost the same, the one with the fewest steps
+ * is taken; IsBetter holds that rule. The constructor settles ways one at a time and asks AskStep
+ * about each neighbour, with an Occupancy looked up once; LookAt records a new way or a better one.
+ * PathTo follows the before links back to the start, and ReachOf turns the map into a sorted list
+ * with full paths.
  */
 #include "rules/questions/reach.h"
 
@@ -18,11 +19,31 @@
 
 constexpr std::array<std::array<int, 2>, 4> directions{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
 
+/// True when way `a` is better than way `b`: cheaper, or as cheap with fewer steps. The last step
+/// of each comes from `start` or from a settled square; `beforeOf` gives the square before a
+/// settled one.
+template <typename BeforeOf>
+bool IsBetter(const ReachMap::Way& a, const ReachMap::Way& b, Square start, BeforeOf beforeOf) {
+    if (a.cost != b.cost) return a.cost < b.cost;
+    // Both ways are followed back at the same pace, so the one that is at the start first has
+    // fewer steps. Where they meet, what is left of them is the same, and so is their length.
+    Square backOnA = a.before;
+    Square backOnB = b.before;
+    while (backOnA != backOnB) {
+        if (backOnA == start) return true;
+        if (backOnB == start) return false;
+        backOnA = beforeOf(backOnA);
+        backOnB = beforeOf(backOnB);
+    }
+    return false;
+}
+
 }  // namespace
 
 ReachMap::ReachMap(const Position& position, const Occupancy& occupancy, const MovingGroup& group)
     : start_(group.at) {
     for (auto& column : index_) column.fill(unknown);
+    const auto beforeOf = [this](Square square) { return ways_[IndexOf(square)].before; };
     Way from{.square = group.at, .before = {}};
     for (;;) {
         // The mobility still left after the cheapest way to this square.
@@ -39,10 +60,12 @@
                    from.cost, to);
         }
         if (settled_ == count_) return;
-        // The cheapest of those whose way may still become cheaper is settled next.
+        // The cheapest of those whose way may still become better is settled next, and of several
+        // as cheap the one with the fewest steps. So no way found later is better than a settled
+        // one, even where a step costs nothing.
         std::size_t cheapest = settled_;
         for (std::size_t i = settled_; i < count_; ++i) {
-            if (ways_[i].cost < ways_[cheapest].cost) cheapest = i;
+            if (IsBetter(ways_[i], ways_[cheapest], start_, beforeOf)) cheapest = i;
         }
         std::swap(ways_[settled_], ways_[cheapest]);
         // After the swap, both moved entries get their slots set again in index_.
@@ -57,13 +80,16 @@
     // Only steps that enter or attack directly make a way.
     if (!step.enters && !attack) return;
     const auto cost = static_cast<std::uint8_t>(costSoFar + step.cost);
+    const Way way{to, from, cost, step.result == StepResult::JoinedOwn, attack};
     std::uint8_t& index = IndexOf(to);
     if (index == unknown) {
         index = static_cast<std::uint8_t>(count_++);
-    } else if (ways_[index].cost <= cost) {
-        return;
+    } else {
+        const auto beforeOf = [this](Square square) { return ways_[IndexOf(square)].before; };
+        // The known way stays unless the new one is cheaper, or as cheap with fewer steps.
+        if (!IsBetter(way, ways_[index], start_, beforeOf)) return;
     }
-    ways_[index] = {to, from, cost, step.result == StepResult::JoinedOwn, attack};
+    ways_[index] = way;
 }
 
 Path ReachMap::PathTo(Square square) const {
